The interval rows of the date-time benchmark cannot be compared as reliably as the date-time rows. Our interval parsing, addition and comparison run in separate rows from their references, so a load change on a shared machine can hit only one side. Each also works on one fixed value, which says little about ordinary, varied data.

Please add interval rows for text, addition and comparison that time both sides together on varied day-time values and report the ratio. Comparison should cover operands that differ in the days and operands that differ only in the microseconds. Existing rows keep their names and workloads.

The opening comment of the file already admits the gap: it says that the date-time rows are paired, with both sides timed back to back in every iteration, and it says nothing of the kind for the interval rows. Those are plain loops, one for our function and a separate one for the reference. Anyone who wants to know how interval_dt_add compares with int64 arithmetic has to divide two numbers taken at different moments.

That matters because the helper in bench/time_paired.h exists for exactly this situation. It runs a batch of 256 calls of ours and 256 calls of the reference in each iteration, alternates which side goes first, and publishes ours_ns, ref_ns and ratio. The ratio is reference time over our time, so a value above 1 means ours is faster. The interval code gets none of that today.

The second weakness is the input. BM_sscanf_interval reads kIv, the single text "1 12:30:45.123456", on every pass. BM_interval_dt_add always adds 1 day 12:30:45.123456 and 0 days 13:40:20.900000, and BM_interval_dt_cmp always compares two values whose fractions are 123456 and 123457. With constant operands the branch predictor learns any carry or digit pattern quickly, so these rows probably show a best case.

I add three paired rows next to the existing ones instead of converting the existing ones. The present names may well be used in filters or saved comparisons, and a paired row reports different counters, so silently changing what BM_interval_dt_add means would be unkind. The fixed-value rows also stay useful as a quick look at one known case.

The paired rows need a pool of values, and the date-time side already suggests the shape: 1024 entries indexed with k & 1023. I build the same for day-time intervals, and each entry is held in three forms: the text, the interval_dt, and the total in microseconds. Deriving all three from the same five integers means that our side and the reference always work on the same quantity.

The fields come from simple multiples of the index, each reduced to its range: days 0 to 99, hours 0 to 23, minutes and seconds 0 to 59. The fraction is reduced modulo 999999, not 1000000, so that its largest base value is 999998. The constructor can then add one microsecond for the comparison row without ever producing 1000000, which would be out of range for an interval_dt.

Entry 1 makes a good worked example. It holds 1 day, 7 hours, 11 minutes, 13 seconds and 7919 microseconds, so its text is "1 07:11:13.007919" and its total is 112273007919. The fraction is printed with six digits, so the sscanf format with a plain %d after the point reads 7919, which is the right number of microseconds. An unpadded fraction would have meant something different to an interval parser, so the padding is essential.

For addition, each entry is added to the one 511 places further on, wrapping at 1024. Entry 1 therefore meets entry 512, which is 12 days 08:52:56.054532. The expected sum is 13 days 16:04:09.062451, with a carry out of both seconds and minutes. The present row only ever performs its one fixed sum, whose fraction, minutes and hours overflow in the same way every time, while the pool mixes sums that carry with sums that do not.

For comparison I use an argument, because where the first difference lies could plausibly change the cost of interval_dt_cmp. With argument 0 the second pool is one day later, and with argument 1 it is one microsecond later. For entry 1 the second operand is then 2 days 07:11:13.007919 or 1 day 07:11:13.007920. In both cases the first operand is the smaller one, so both sides should answer -1, just as the present fixed pair does. I keep that order constant, because the argument is meant to vary the deciding field and not the outcome.

The references should be the same code in the paired and unpaired rows, otherwise the two forms could drift apart. I therefore move the sscanf call, the int64 addition with its split back into fields, and the int64 comparison into small inline functions, and let both forms call them. The old rows pass the same constants as before: kIv, the two totals of the addition row, and 131445123456 with 131445123457. They still hide the same operands from the optimiser inside the loop.

Taking the int64 operands by value is deliberate. DoNotOptimize on a parameter makes that copy opaque on each call, and the pool entries themselves remain const-like data that the next pass reads again. In the comparison helper only the first operand is hidden, as it is today. In the paired row the second operand comes out of a vector filled at run time, so the compiler cannot fold it in practice.

I considered adding negative values and the year-month kind at the same time. Year-month text would need its own type word, its own pool and a reference of its own, and negative text depends on what the parser accepts, which I would first have to check. The need here is a fair comparison for the operations that already have rows, so I stay with non-negative day-time values and the 0x696 type word that the arithmetic rows already use.

The opening comment has to change too, because the remark that only the date-time rows are paired becomes false. The new wording says that the rows ending in _paired time both sides back to back, and that the interval rows also exist unpaired on one fixed value. No new include is needed, since string, vector and the pairing helper are already used by the date-time rows.

There is little here for a unit test to assert, but a short run can confirm the essentials. The listing should show the six existing interval rows under their old names, plus a paired row for text, one for addition, and two for comparison with arguments 0 and 1. Each paired row should carry the ours_ns, ref_ns and ratio counters. It is also worth checking once, by hand, that kx_interval_dt_from_char accepts a pool text such as "0 00:00:00.000000", because timing a refused text would make the ratio meaningless.

@@ -1,6 +1,7 @@
 // Free-layout date-time text and interval text against the C library and a
-// minimal from_chars reader (the date-time rows paired: both sides timed back
-// to back in every iteration); interval arithmetic against int64 microseconds.
+// minimal from_chars reader; interval arithmetic against int64 microseconds.
+// The rows named _paired time both sides back to back in every iteration; the
+// interval rows also come unpaired, on one fixed value.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -103,6 +104,33 @@
 
 const char kIv[] = "1 12:30:45.123456";
 
+// Day-time values of varied fields, each as text, as an interval and as its
+// total of microseconds; days and usec (0 or 1) are added to every value.
+struct intervals {
+  std::vector<std::string> text;
+  std::vector<interval_dt> dt;
+  std::vector<sdint8> total;
+  intervals(int days, int usec) {
+    for (int k = 0; k < 1024; k++) {
+      const int d = k % 100 + days, h = k * 7 % 24, m = k * 11 % 60, s = k * 13 % 60;
+      // at most 999998 before usec is added
+      const int f = k * 7919 % 999999 + usec;
+      char b[64];
+      snprintf(b, sizeof(b), "%d %02d:%02d:%02d.%06d", d, h, m, s, f);
+      text.emplace_back(b);
+      dt.push_back(interval_dt{d, h, m, s, f, 0x696});
+      total.push_back((((sdint8)d * 24 + h) * 3600 + m * 60 + s) * 1000000 + f);
+    }
+  }
+};
+
+// The C library's reading of an interval text.
+inline void sscanf_interval(const char *t) {
+  int d, h, m, s, f;
+  benchmark::DoNotOptimize(sscanf(t, "%d %d:%d:%d.%d", &d, &h, &m, &s, &f));
+  benchmark::DoNotOptimize(d + h + m + s + f);
+}
+
 void BM_kx_interval_dt_from_char(benchmark::State &st) {
   interval_dt v;
   for (auto _ : st) {
@@ -114,12 +142,34 @@
 
 void BM_sscanf_interval(benchmark::State &st) {
   for (auto _ : st) {
-    int d, h, m, s, f;
-    benchmark::DoNotOptimize(sscanf(kIv, "%d %d:%d:%d.%d", &d, &h, &m, &s, &f));
-    benchmark::DoNotOptimize(d + h + m + s + f);
+    sscanf_interval(kIv);
   }
 }
 BENCHMARK(BM_sscanf_interval);
+
+void BM_kx_interval_dt_from_char_paired(benchmark::State &st) {
+  intervals iv(0, 0);
+  timebench::run_paired(
+      st,
+      [&](size_t k) {
+        const std::string &t = iv.text[k & 1023];
+        interval_dt v;
+        benchmark::DoNotOptimize(kx_interval_dt_from_char(nullptr, t.c_str(), &v, 0x696));
+        benchmark::DoNotOptimize(v);
+      },
+      [&](size_t k) { sscanf_interval(iv.text[k & 1023].c_str()); });
+}
+BENCHMARK(BM_kx_interval_dt_from_char_paired);
+
+// The sum of two totals of microseconds, taken apart again.
+inline void usec_add(sdint8 a, sdint8 b) {
+  benchmark::DoNotOptimize(a);
+  benchmark::DoNotOptimize(b);
+  sdint8 r = a + b;
+  // the same fields back out of the total
+  sdint8 us = r % 1000000, t = r / 1000000;
+  benchmark::DoNotOptimize(t / 86400 + t % 86400 / 3600 + t % 3600 / 60 + t % 60 + us);
+}
 
 void BM_interval_dt_add(benchmark::State &st) {
   interval_dt a{1, 12, 30, 45, 123456, 0x696}, b{0, 13, 40, 20, 900000, 0x696}, r;
@@ -135,15 +185,29 @@
   sdint8 a = ((1LL * 24 + 12) * 3600 + 30 * 60 + 45) * 1000000 + 123456;
   sdint8 b = (13LL * 3600 + 40 * 60 + 20) * 1000000 + 900000;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    sdint8 r = a + b;
-    // the same fields back out of the total
-    sdint8 us = r % 1000000, t = r / 1000000;
-    benchmark::DoNotOptimize(t / 86400 + t % 86400 / 3600 + t % 3600 / 60 + t % 60 + us);
+    usec_add(a, b);
   }
 }
 BENCHMARK(BM_int64_usec_add);
+
+// Each value plus the one 511 places on: some sums carry, some do not.
+void BM_interval_dt_add_paired(benchmark::State &st) {
+  intervals iv(0, 0);
+  timebench::run_paired(
+      st,
+      [&](size_t k) {
+        interval_dt r;
+        benchmark::DoNotOptimize(interval_dt_add(&iv.dt[k & 1023], &iv.dt[(k + 511) & 1023], &r));
+        benchmark::DoNotOptimize(r);
+      },
+      [&](size_t k) { usec_add(iv.total[k & 1023], iv.total[(k + 511) & 1023]); });
+}
+BENCHMARK(BM_interval_dt_add_paired);
+
+inline void usec_cmp(sdint8 a, sdint8 b) {
+  benchmark::DoNotOptimize(a);
+  benchmark::DoNotOptimize(a < b ? -1 : (a > b ? 1 : 0));
+}
 
 void BM_interval_dt_cmp(benchmark::State &st) {
   interval_dt a{1, 12, 30, 45, 123456, 0x696}, b{1, 12, 30, 45, 123457, 0x696};
@@ -157,10 +221,22 @@
 void BM_int64_usec_cmp(benchmark::State &st) {
   sdint8 a = 131445123456, b = 131445123457;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(a < b ? -1 : (a > b ? 1 : 0));
+    usec_cmp(a, b);
   }
 }
 BENCHMARK(BM_int64_usec_cmp);
 
+// Arg: 0 the operands differ in the days; 1 only in the microseconds.
+void BM_interval_dt_cmp_paired(benchmark::State &st) {
+  const bool by_days = st.range(0) == 0;
+  intervals a(0, 0), b(by_days ? 1 : 0, by_days ? 0 : 1);
+  timebench::run_paired(
+      st,
+      [&](size_t k) {
+        benchmark::DoNotOptimize(interval_dt_cmp(&a.dt[k & 1023], &b.dt[k & 1023]));
+      },
+      [&](size_t k) { usec_cmp(a.total[k & 1023], b.total[k & 1023]); });
+}
+BENCHMARK(BM_interval_dt_cmp_paired)->Arg(0)->Arg(1);
+
 }  // namespace
